When vexo25_addFile turns down a file specification, the caller gets 123 and no explanation: vexo25_getErrorMessage still returns whatever an earlier call left. An options string that vexo25_sendFilesWithOptions cannot parse has the same problem. Its reason reaches only the message buffer, not the recorded status and message. Conversely, a send stopped by an exception outside its normal error handling records a message but leaves the buffer empty.

Each of these failures should record its status and a reason. A refused file should be named with its cause, and a failed send should put the recorded message in the buffer. Return codes and the set of accepted files must not change.

The sending exports promise a C caller two things on failure: a code, and a message that vexo25_getErrorMessage returns. The code is always there, but the message is not. I want to close that gap in the places where a call is turned down before any operation frame has run, because those places return a number and leave the recorded state alone.

The clearest case is vexo25_addFile. It calls convertFileSpec, and when that returns false it traces "error converting from FSSpec" and returns badFileSpecification directly. Neither the status nor the message is touched. convertFileSpec itself answers only true or false, so a null specification, a trailing slash, a failed stat, a folder, an unresolvable parent and an over-long path all look the same to the export. Even if the export wanted to record a message, it could not say which of these happened.

The second case is the options string. vexo25_sendFilesWithOptions catches a std::exception from parseNVPString, copies its text into the caller's buffer and returns generalFailure. The comment there says openly that setStatus is not called. A caller that passes no buffer and relies on vexo25_getErrorMessage therefore reads the text of some other call, or an empty text.

The third case is the reverse. Both send exports empty the buffer and then run inside guarded, which records an escaping exception as status and message and returns exportFailure. Apart from the text of an unparsable options string, the buffer is filled only by the sendFiles helper after sendFilesWithOptions has returned, so an exception that skips that point leaves the buffer empty although a message may have been recorded. A failure in the client set-up that guarded runs first would end this way.

Take the specification "/tmp/reports/" after a send that failed with "No files were specified.". Today the trailing slash makes convertFileSpec return false, the export returns 123, and the recorded message is still "No files were specified.", which describes the wrong call. With the new lines the export still returns 123, but the recorded message is "Unable to queue file '/tmp/reports/'. It ends with a slash.".

For "grades.txt" with no such file in the working directory, stat fails. Today that gives the same bare 123. Afterwards the message is "Unable to queue file 'grades.txt'. No such file or directory.", where the second sentence is the system's wording for errno. The path appears as the caller wrote it and not in absolute form, because that is the text the caller can match with its own input.

I considered throwing a VexoException from convertFileSpec, since exceptions are the usual way to a recorded status in this program. Left to guarded, though, such an exception would make the export return exportFailure, which is 103, where callers get 123 today. Catching it again inside the export only to restore the code would be a detour. A refusal is an ordinary answer here, so I prefer a small refuseCall that records the code with its reason and returns the code. convertFileSpec can then return 0 or the refusal's code and hand the path back in a std::string.

runOperation already does the same thing by hand for a missing session: it calls setStatus and then returns _statusCode so that runFrame stores an equal value. It can use refuseCall too, with the same codes and the same texts, "Not connected." and "not connected". addFile's null-path refusal assigns both variables directly. Its text, "No file to queue.", also suits a specification that is null or holds a null or empty path, so both go through one refuseNoFile.

The checks must stay in their present order and accept the same files. The trailing slash is still refused before stat is called, and only regular files pass. I split the combined condition because each part needs its own cause: a folder is reported as "It is a folder.", and a pipe or device as "It is not a regular file.". The length limit keeps its meaning as well. Today a path is refused when its size is at least the 1024 bytes of the buffer, and the new test refuses a size above 1023, which is the same boundary. The static buffer goes away, since addFile takes its own copy of the path.

errno needs some care, because building a string may change it. I pass it straight to systemCause after the failing stat or realpath, so it is read before any text is assembled. A realpath failure concerns the folder and not the file, so its message says that the folder could not be resolved and then gives the system's words.

For the sends, I want the buffer to have one source. A runSend helper empties the buffer, runs the work inside guarded and, when the code is not 0, copies the recorded message into the buffer. An ordinary upload failure gives the same text as before, because sendFilesWithOptions takes its message from that same record. The unparsable options string now only needs a refuseCall with the exception's text, and the buffer receives that text from the record. An escaping exception is covered without a separate branch.

runSend should not fetch the message through getErrorMessage. That function makes a ring copy, so it would use up one of the kept texts and could fail for lack of memory inside a noexcept function. A recordedMessage accessor that returns a reference avoids both. If memory runs out so badly that guarded can record only the status, the recorded message is empty and so is the buffer, and the two still agree.

Some things deliberately stay as they are. The trace line for a refused specification keeps its text, and a refused options string still returns generalFailure before sendFiles is reached, so the queued files are not handed to an upload by that call. What does change for a caller is that these refusals now overwrite the last status and message. That is the purpose, but code that read an older message after a failed vexo25_addFile would see the difference.

Tests should first record a different failure, then refuse a file for each cause that is easy to produce: a null specification, a trailing slash, a missing file, a folder and a FIFO. Each should check 123, the exact message and an unchanged queue, and a following good file should clear the message. For the sends, an options string that the parser rejects should give the same text in the buffer and from vexo25_getErrorMessage. A very small buffer should still hold a terminated prefix of that text. An absolute path of exactly 1023 bytes should be accepted and one of 1024 refused.

@@ -6,11 +6,14 @@
  * inside that frame. Files queued by addFile are handed to a FileUploadCommand by
  * sendFilesWithOptions, which empties the queue before sending. Texts given to C callers are heap
  * copies held in a ring of 32. The extern "C" functions run each call inside guarded with a
- * fallback result.
+ * fallback result. A call turned down before its work starts records its status and reason through
+ * refuseCall, so getErrorMessage explains it like any other failure. A failed send also copies the
+ * recorded message into the caller's buffer.
  */
 #include "vexolib/api/api25.h"
 #include "vexolib/api/export_guard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,6 +65,20 @@
 
 // How many texts bufferString keeps alive. Handing out the 33rd frees the oldest.
 const std::size_t preservedResultCount = 32;
+
+// Turns a call down: records the code with its reason and hands the code back, so that the refusal
+// can be returned in one step.
+int refuseCall(int code, const std::string& reason) {
+  setStatus(code, reason);
+  return code;
+}
+
+// The refusal of a call that names no file at all.
+int refuseNoFile() { return refuseCall(status::badFileSpecification, "No file to queue."); }
+
+// The recorded message itself, for copying into a caller's buffer. Unlike getErrorMessage it takes
+// no ring slot and cannot fail.
+const std::string& recordedMessage() { return _errorMessage; }
 
 void clearStatus() {
   _statusCode = 0;
@@ -163,8 +180,8 @@
     clearStatus();
   }
   try {
-    // A work that calls setStatus and returns _statusCode keeps its own message, as runOperation's
-    // refusal does. A nonzero result without setStatus leaves the message that clearsStatus
+    // A work that returns refuseCall's result keeps its own message, as runOperation's refusal
+    // does. A nonzero result without a recorded reason leaves the message that clearsStatus
     // emptied.
     _statusCode = work();
   } catch (const std::exception& e) {
@@ -196,15 +213,12 @@
     if (need == SessionNeed::none || _pSess) {
       return work();
     }
-    // Refused without a session: no exception traced, nothing ended.
+    // Refused without a session: no exception traced, nothing ended. runFrame stores the returned
+    // code over the same value, so the refusal message survives.
     if (need == SessionNeed::connection) {
-      setStatus(status::generalFailure, "Not connected.");
-    } else {
-      setStatus(status::notConnected, "not connected");
-    }
-    // Returning the status just set makes runFrame store the same value again, so the refusal
-    // message survives.
-    return _statusCode;
+      return refuseCall(status::generalFailure, "Not connected.");
+    }
+    return refuseCall(status::notConnected, "not connected");
   });
 }
 
@@ -213,8 +227,7 @@
 bool addFile(const char* format, const char* path) {
   clearStatus();
   if (!path) {
-    _statusCode = status::badFileSpecification;
-    _errorMessage = "No file to queue.";
+    refuseNoFile();
     return false;
   }
   // Only storing the pair can fail here, for example when memory runs out. The pair holds its own
@@ -340,20 +353,43 @@
 
 namespace {
 
-// The file's absolute path into buffer; false when there is no regular file (a FIFO or a
-// device would hang or feed the upload endlessly) or the path does not fit with its
-// terminating NUL. Only the folder is resolved: a symbolic link stays the link, so its name
-// goes on the wire and "delete input files" removes the link, never its target.
-bool convertFileSpec(const VexoFileSpec* spec, char* buffer, std::size_t size) {
+// The longest absolute path vexo25_addFile takes, in bytes and without the terminating NUL.
+const std::size_t longestFilePath = 1023;
+
+// Refuses one file. The message holds the path as the caller gave it, then the cause, which is a
+// sentence of its own.
+int refuseFile(const std::string& path, const std::string& cause) {
+  return vexo::api25::refuseCall(vexo::status::badFileSpecification,
+                                 "Unable to queue file '" + path + "'. " + cause);
+}
+
+// The system's words for an errno value, closed as a sentence: "Permission denied.", for example.
+std::string systemCause(int error) { return std::string(std::strerror(error)) + "."; }
+
+// Puts the file's absolute path into absolutePath and returns 0. Otherwise the refusal is recorded
+// with its cause, its code is returned and absolutePath is left alone. Refused are a path that
+// names no regular file (a FIFO or a device would hang or feed the upload endlessly) and one whose
+// absolute form is too long. Only the folder is resolved: a symbolic link stays the link, so its
+// name goes on the wire and "delete input files" removes the link, never its target.
+int convertFileSpec(const VexoFileSpec* spec, std::string& absolutePath) {
   // A null spec, a null path or an empty path counts as no file.
   if (!spec || !spec->path || !*spec->path) {
-    return false;
+    return vexo::api25::refuseNoFile();
   }
   const std::string path = spec->path;
+  // A trailing slash would leave an empty name below, so it is refused before stat is called.
+  if (path.back() == '/') {
+    return refuseFile(path, "It ends with a slash.");
+  }
   struct stat st;
-  // A trailing slash would leave an empty name below, so it is refused before stat is called.
-  if (path.back() == '/' || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    return refuseFile(path, systemCause(errno));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return refuseFile(path, "It is a folder.");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return refuseFile(path, "It is not a regular file.");
   }
   const std::string::size_type slash = path.rfind('/');
   // For "a/b.txt" the folder is "a" and the name "b.txt". For "/b.txt" the slash is at 0, so the
@@ -363,18 +399,20 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char* resolved = ::realpath(folder.c_str(), nullptr);
   if (!resolved) {
-    return false;
+    // The file itself was found, so the cause names the folder.
+    return refuseFile(path, "Its folder could not be resolved: " + systemCause(errno));
   }
   const std::string folderPath = resolved;
   std::free(resolved);
   // This avoids a doubled slash: folder "/" and name "b.txt" give "/b.txt", not "//b.txt".
   const std::string absolute = folderPath + (folderPath == "/" ? "" : "/") + name;
-  // The size must leave room for the NUL: a 1024-byte buffer holds at most 1023 characters.
-  if (absolute.size() >= size) {
-    return false;
-  }
-  std::memcpy(buffer, absolute.c_str(), absolute.size() + 1);
-  return true;
+  // A short relative path can still be refused here, because the absolute form is what counts.
+  if (absolute.size() > longestFilePath) {
+    return refuseFile(path, "Its absolute path is longer than " +
+                                std::to_string(longestFilePath) + " bytes.");
+  }
+  absolutePath = absolute;
+  return 0;
 }
 
 // Always terminated inside the buffer; the rest of the buffer is zeroed.
@@ -391,14 +429,29 @@
   std::memset(buffer + length, 0, capacity - length);
 }
 
+// Sends the queued files and returns the status. The message is left to runSend, which takes it
+// from the interface's state.
 int sendFiles(const std::map<std::string, std::string>& options, const char* srcCompId,
               const char* srcAppId, const char* srcAppVer, const char* authToken,
-              int deleteInputFiles, char* messageBuffer, int bufferSize) {
+              int deleteInputFiles) {
   // A nonzero deleteInputFiles from C becomes true.
-  const std::pair<int, std::string> result = vexo::api25::sendFilesWithOptions(
-      options, srcCompId, srcAppId, srcAppVer, authToken, deleteInputFiles != 0);
-  copyMessage(result.second, messageBuffer, bufferSize);
-  return result.first;
+  return vexo::api25::sendFilesWithOptions(options, srcCompId, srcAppId, srcAppVer, authToken,
+                                           deleteInputFiles != 0)
+      .first;
+}
+
+// The frame of the send exports: guarded, with the caller's message buffer around it. However the
+// send fails (a refusal, a failed upload or an exception that only guarded catches), the buffer
+// receives the recorded message, the one getErrorMessage returns. After a success it is empty.
+template <typename Send>
+int runSend(char* messageBuffer, int bufferSize, Send send) noexcept {
+  // Emptied first, so the caller never reads its own earlier bytes back.
+  copyMessage(std::string(), messageBuffer, bufferSize);
+  const int code = vexo::api25::guarded(vexo::api25::exportFailure, send);
+  if (code != 0) {
+    copyMessage(vexo::api25::recordedMessage(), messageBuffer, bufferSize);
+  }
+  return code;
 }
 
 }  // namespace
@@ -410,16 +463,17 @@
 
 int vexo25_addFile(const char* format, const VexoFileSpec* fileSpec) noexcept {
   return guarded(vexo::api25::exportFailure, [&] {
-    // One static 1024-byte buffer is shared by every call. addFile copies the path into the queue,
-    // so reusing the buffer on the next call leaves queued entries intact.
-    static char pathBuffer[1024];
-    if (!convertFileSpec(fileSpec, pathBuffer, sizeof pathBuffer)) {
+    std::string absolutePath;
+    const int refusal = convertFileSpec(fileSpec, absolutePath);
+    if (refusal != 0) {
+      // The status and the cause are recorded already; nothing is queued.
       vexo::platform::trace("error converting from FSSpec");
-      return int(vexo::status::badFileSpecification);
-    }
-    // When addFile refuses, it has already set the status; that status is returned instead of a
-    // fixed code.
-    return vexo::api25::addFile(format, pathBuffer) ? 0 : vexo::api25::getStatusCode();
+      return refusal;
+    }
+    // addFile copies the path into the queue. When it refuses, it has already set the status; that
+    // status is returned instead of a fixed code.
+    return vexo::api25::addFile(format, absolutePath.c_str()) ? 0
+                                                              : vexo::api25::getStatusCode();
   });
 }
 
@@ -464,12 +518,8 @@
 int vexo25_sendFiles(const char* srcCompId, const char* srcAppId, const char* srcAppVer,
                      const char* authToken, int deleteInputFiles, char* messageBuffer,
                      int bufferSize) noexcept {
-  // Emptied first, so the caller never reads its own earlier bytes back, even when the call fails
-  // before any message is copied.
-  copyMessage(std::string(), messageBuffer, bufferSize);
-  return guarded(vexo::api25::exportFailure, [&] {
-    return sendFiles({}, srcCompId, srcAppId, srcAppVer, authToken, deleteInputFiles,
-                     messageBuffer, bufferSize);
+  return runSend(messageBuffer, bufferSize, [&] {
+    return sendFiles({}, srcCompId, srcAppId, srcAppVer, authToken, deleteInputFiles);
   });
 }
 
@@ -477,19 +527,16 @@
                                 const char* srcAppId, const char* srcAppVer,
                                 const char* authToken, int deleteInputFiles,
                                 char* messageBuffer, int bufferSize) noexcept {
-  copyMessage(std::string(), messageBuffer, bufferSize);
-  return guarded(vexo::api25::exportFailure, [&] {
+  return runSend(messageBuffer, bufferSize, [&] {
     std::map<std::string, std::string> parsed;
-    // An unparsable options string is reported only through the returned status and the buffer;
-    // setStatus is not called for it.
+    // An unparsable options string is refused before the send starts. The parser's text becomes
+    // the recorded message, and runSend copies it into the buffer.
     try {
       parsed = vexo::strutil::parseNVPString(options ? options : "");
     } catch (const std::exception& e) {
-      copyMessage(e.what(), messageBuffer, bufferSize);
-      return int(vexo::status::generalFailure);
-    }
-    return sendFiles(parsed, srcCompId, srcAppId, srcAppVer, authToken, deleteInputFiles,
-                     messageBuffer, bufferSize);
+      return vexo::api25::refuseCall(vexo::status::generalFailure, e.what());
+    }
+    return sendFiles(parsed, srcCompId, srcAppId, srcAppVer, authToken, deleteInputFiles);
   });
 }
 
